The WebFolder and TimeOut settings that aim the online functions at a test server are spelled out twice in these tests, so the copies can drift apart. Keep that knowledge in one place, with the same values written as today.

The constructor of Online calls WriteIniValues on files::CkSet with kOnlineSection and the keys WebFolder and TimeOut. The start-up test, which builds its own AppContext on a temporary folder, makes the same call with the same two keys. The only differences are the context, the address, and the time-out, which is a number turned into text in one place and the literal "1" in the other. If a key is renamed or another online setting becomes necessary, both copies have to be found. A missed copy would leave one test running against different settings from the rest.

The start-up test cannot simply use Online. Online owns a BooksFixture, which already registers a fiscal period and opens the books, whereas this test needs a context that goes through the initial set-up itself. What the two share is only the write to the settings file, so I put that into a free function, PointOnlineAt, which takes any AppContext, the web folder and the time-out in seconds. AppContext::path is const, so a const reference is enough. Online keeps its constructor signature and its default time-out of one second, so the code that constructs it stays as it is.

The written text does not change. For Online(silent.url(), 1), the present constructor stores the server's address and QString::number(1), which is "1", and the new function stores the same pair. In the start-up test the literal "1" becomes the integer 1, which QString::number again turns into "1". The AutoVerUp key is still written separately afterwards, and only when stored is not empty, so the case without that key remains.

The comment in Online describes both what is written and why one second is the default. The first half belongs with the new function, while the reason for the default stays beside the constructor that declares it. No new case is needed, because the existing checks that wait for kHttpOpenError depend on these settings and should keep passing unchanged.

@@ -30,18 +30,23 @@
 
 namespace {
 
+// Points the online functions at `webFolder`: only the web folder and the time-out in seconds are
+// written, as text, into the online section of CkSet.
+void PointOnlineAt(const AppContext& ctx, const QString& webFolder, int timeout) {
+    WriteIniValues(ctx.path(files::CkSet), kOnlineSection,
+                   {{QStringLiteral("WebFolder"), webFolder},
+                    {QStringLiteral("TimeOut"), QString::number(timeout)}});
+}
+
 // Books and a "CkSet.ini" pointing the online functions at `webFolder` with a short time-out.
 struct Online {
     // Books covering 1 April 2024 to 31 March 2025; each Online builds its own, so a setting
     // written in one case never reaches the next.
     soratest::BooksFixture f{20240401, 20250331, QStringLiteral("2024")};
-    // Only the web folder and the time-out in seconds are written, as text, into the online
-    // section of CkSet; the default of one second keeps a check against a server that never
-    // answers well inside the tests' waits of six and eight seconds.
+    // The default of one second keeps a check against a server that never answers well inside the
+    // tests' waits of six and eight seconds.
     explicit Online(const QString& webFolder, int timeout = 1) {
-        WriteIniValues(f.ctx.path(files::CkSet), kOnlineSection,
-                       {{QStringLiteral("WebFolder"), webFolder},
-                        {QStringLiteral("TimeOut"), QString::number(timeout)}});
+        PointOnlineAt(f.ctx, webFolder, timeout);
     }
 };
 
@@ -244,9 +249,7 @@
         soratest::CopySeedFiles(dir.path());
         ScriptedPrompter prompter;
         AppContext ctx(dir.path(), &prompter);
-        WriteIniValues(ctx.path(files::CkSet), kOnlineSection,
-                       {{QStringLiteral("WebFolder"), silent.url()},
-                        {QStringLiteral("TimeOut"), QStringLiteral("1")}});
+        PointOnlineAt(ctx, silent.url(), 1);
         if (!stored.isEmpty())
             WriteIni(ctx.path(files::CkSet), QStringLiteral("VerUp設定"),
                      QStringLiteral("AutoVerUp"), stored);
